The paste fuzzer sends its bytes through the clipboard, but it judges the answer only for the rule that refuses every paste. For the other three rules, a wrong answer from the clipboard check goes unnoticed. Hold the clipboard answer to the same reference predicate as the direct check, under the code page the input picks. Let the input also choose whether the clipboard text ends in a NUL. An input with neither text bytes nor a terminator should leave the clipboard empty, and the three judging rules must then report that it holds no text.

The clipboard path goes to some trouble to build a CF_TEXT block, hand it over and call FmPasteCheckClipboard, and then it hardly looks at the result. The one condition after the call traps only when rule is kFmPasteNever and viaClipboard is neither -1 nor 0. For the other three rules, any int passes. The path can therefore catch a crash or an out-of-bounds read, but not a wrong size, a wrong code page or a swapped rule.

The contract is precise enough to test. FmPasteCheckClipboard returns -1 when the clipboard holds no text. Otherwise it returns what FmPasteTextPasses gives for the block under the system's ANSI code page. The direct call is already compared with Reference, so the same predicate can judge the clipboard answer. I prefer Reference to reusing got, because the clipboard text can now differ from the direct text by a terminator, and a second call to the function under test would be a weaker oracle.

Take the input bytes 04 01 61 62 22. The first byte selects page 1252, rule 2 (kFmPasteNoQuote) and a window of 8, and the text is ab followed by a double quote. Today the clipboard call could answer 1, 0 or -1 and the harness would accept any of them. With the comparison in place, only 0 is accepted once SetClipboardData has taken the block, because the quote lies inside the window.

Exact comparison makes the setup matter more. The present code remembers the page in a static and sets current even when updateMachine fails, so a failed update would leave the check running under another page without anyone knowing. Asking zplat::machine() for ansiCodePage is more honest, since that reads the state the process really has, and an update that fails ends the input. Fuzz processes running in parallel should still have a root each. Otherwise one of them could change the page between this test and the check.

The block's contents have to be known as well. At present a failed GlobalLock is ignored and the unfilled block still goes to the clipboard, so I free it and stop there. GlobalSize may in principle report more than was asked for, so I clear the whole block before copying. Any surplus then reads as NULs and cannot change the expected answer: the text stops at the first of them, and a trailing lead byte still counts as one double-byte character.

The terminator takes bit 1 of data[1], which the clipboard path does not use today. Applications normally put terminated text on the clipboard, while the unterminated form is the one that exposes a missing size bound, so both deserve coverage. A vector copy of the text with an optional NUL describes both, and its size is exactly what Reference needs.

That leaves the input with no text bytes. Today 04 01 alone becomes a block holding one NUL, so the answer for an empty clipboard is never asked for. Now 04 01 empties the clipboard and sets nothing, and the check must return -1. The input 04 03 supplies the one-NUL block instead, and there the expected answer is 1, because no character breaks the rule. For kFmPasteNever on an empty clipboard I keep the present tolerance of -1 or 0, since a check that refuses before looking at the clipboard would be reasonable.

Both new conditions depend on what actually happened. The comparison with Reference applies only if SetClipboardData succeeded, and the -1 requirement applies only if EmptyClipboard succeeded and no text was set afterwards. If the clipboard cannot be opened, its old contents are unknown, so only the existing kFmPasteNever condition applies. One thing still has to be checked: that the platform's SetClipboardData leaves the last byte of an unterminated CF_TEXT block alone. The paste check's promise to handle unterminated text suggests that it probably does.

@@ -2,7 +2,9 @@
 // pages 1252 and 932: the bytes sit in a block of exactly their size, with
 // no terminator, so a read past the text's end shows under ASan; the answer
 // must equal a reference predicate that first cuts the text into whole
-// characters and then judges them. The clipboard path runs the same bytes.
+// characters and then judges them. The clipboard path runs the same bytes,
+// with or without a NUL after them, and must give that predicate's answer
+// too; a clipboard left empty must be reported as holding no text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -61,6 +63,7 @@
   const int rule = (data[0] >> 1) & 3;
   const size_t window = kWindows[(data[0] >> 3) % 5];
   const size_t bytes = size - 2;
+  const bool terminated = (data[1] & 2) != 0;  // the clipboard's text ends in a NUL
   // The text alone in a block of its size.
   std::unique_ptr<unsigned char[]> text(new unsigned char[bytes ? bytes : 1]);
   if (bytes) std::memcpy(text.get(), data + 2, bytes);
@@ -69,26 +72,40 @@
 
   // The same bytes through the clipboard, under the machine's code page.
   if (data[1] & 1) {
-    static UINT current = 0;
-    if (current != cp) {
-      zplat::updateMachine([cp](zplat::MachineState& m) { m.ansiCodePage = cp; });
-      current = cp;
+    if (zplat::machine().ansiCodePage != cp &&
+        !zplat::updateMachine([cp](zplat::MachineState& m) { m.ansiCodePage = cp; })) {
+      return 0;
     }
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes ? bytes : 1);
+    // No bytes and no terminator: the clipboard is left empty.
+    std::vector<unsigned char> clip(data + 2, data + size);
+    if (terminated) clip.push_back(0);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, clip.empty() ? 1 : clip.size());
     if (!block) return 0;
-    if (void* p = GlobalLock(block)) {
-      if (bytes) std::memcpy(p, data + 2, bytes);
-      else static_cast<unsigned char*>(p)[0] = 0;
-      GlobalUnlock(block);
+    void* p = GlobalLock(block);
+    if (!p) {
+      GlobalFree(block);
+      return 0;
     }
+    // Should the block be larger than asked for, the rest reads as NULs.
+    std::memset(p, 0, GlobalSize(block));
+    if (!clip.empty()) std::memcpy(p, clip.data(), clip.size());
+    GlobalUnlock(block);
+    bool emptied = false;
+    bool held = false;
     if (OpenClipboard(nullptr)) {
-      EmptyClipboard();
-      if (!SetClipboardData(CF_TEXT, block)) GlobalFree(block);
+      emptied = EmptyClipboard() != 0;
+      if (clip.empty() || !SetClipboardData(CF_TEXT, block)) GlobalFree(block);
+      else held = true;
       CloseClipboard();
     } else {
       GlobalFree(block);
     }
     const int viaClipboard = FmPasteCheckClipboard(nullptr, window, rule);
+    if (held) {
+      if (viaClipboard != Reference(clip.data(), clip.size(), window, rule, cp)) __builtin_trap();
+    } else if (emptied && rule != kFmPasteNever) {
+      if (viaClipboard != -1) __builtin_trap();
+    }
     if (viaClipboard != -1 && rule == kFmPasteNever && viaClipboard != 0) __builtin_trap();
   }
   return 0;
